Opening a plug-in by its bare file name fails unless the dynamic linker happens to find that name itself, even when the file sits in the same folder as the default plug-in. A bare name that the linker cannot load should also be looked for in that folder, so people need not type the full path. Names that load today must keep loading the same file, and a failure should name the file concerned.

PluginLibrary::open hands its path straight to dlopen. When the path contains a slash, dlopen treats it as a file path. When it contains none, dlopen searches only the dynamic linker's own places, such as its configured library directories. The folder that holds the default plug-in is probably not among them, so a second plug-in installed there can only be opened by spelling out its folder. That is awkward, because default_plugin_path already knows the folder: the header describes it as the lib folder next to the one of the running executable.

I keep the dlopen call on the unchanged path first and look in the default plug-in's folder only when that call returns null. Checking the folder first would be simpler, but a bare name that the linker resolves today could then start loading a different file. Trying the folder second means that any path dlopen accepts now gives the same handle as before. I take the folder from default_plugin_path, cutting after its last slash, instead of writing the relative lib path a second time, so the two cannot drift apart. Only names without a slash qualify, since a path with a folder in it already says where the file should be.

Take an executable in /opt/host/bin/ and the name gain.so, which the linker does not know but which lies in /opt/host/lib/. Today dlopen returns null, error_ receives the dlerror text and open returns false. With the change, the first attempt fails in the same way, then /opt/host/bin/../lib/gain.so is found and loaded, and open goes on to look up CreatePlugInstance. For plugins/gain.so, which contains a slash, a failed load still returns false with the linker's message about that path.

The error text needs care. If no file of that name exists in the folder, the message from the first attempt stays, because it describes the name that the caller passed. If the file exists but does not load, its own dlerror text replaces the first message, since that is the file worth repairing. dlerror has to be read before the next dlopen, so the first message is copied into error_ straight away. Both attempts need the same wording when dlerror returns null, which justifies a small shared helper. The message about a missing CreatePlugInstance should also name the file that was really loaded, so it can no longer be built from path alone. A library that the linker finds but that lacks this export still fails as it does now, without a second search.

A test should copy a plug-in under an unusual name into the default plug-in's folder, open it by that bare name and expect success. It should also open a bare name that exists nowhere and expect false with a non-empty error. A third case can place a text file with an unusual name in that folder and check that the error mentions the folder's path. The signature of open stays the same, so callers need no change.

@@ -20,6 +20,21 @@
 namespace {
 // Larger than any name the interface has; the plug-in writes a zero-terminated text into it.
 constexpr size_t NameBufferSize = 256;
+
+// Why the last dlopen failed. Reading the text clears it, so this is called once per failure.
+std::string load_error(const std::string& path) {
+    const char* why = dlerror();
+    return why ? why : "cannot load " + path;
+}
+
+// The path of a bare file name in the default plug-in's folder. Empty when the name already says
+// its folder or when no such file is there.
+std::string beside_default_plugin(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {};
+    const std::string standard = default_plugin_path();
+    const std::string path = standard.substr(0, standard.rfind('/') + 1) + name;
+    return access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
 } // namespace
 
 // Destroys the object held so far, then empties the source so that only one owner remains. Without
@@ -87,14 +102,22 @@
     // RTLD_NOW makes unresolved functions fail here instead of at a later call; RTLD_LOCAL keeps
     // the plug-in's symbols from resolving those of libraries loaded afterwards.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string file = path;
     if (!handle_) {
-        const char* why = dlerror();
-        error_ = why ? why : "cannot load " + path;
-        return false;
+        error_ = load_error(path);
+        // dlopen looks for a bare name only in the linker's own places, so the default plug-in's
+        // folder is tried second; what the linker finds keeps its precedence.
+        file = beside_default_plugin(path);
+        if (file.empty()) return false;
+        handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) {
+            error_ = load_error(file);
+            return false;
+        }
     }
     create_ = reinterpret_cast<CreateFn>(dlsym(handle_, "CreatePlugInstance"));
     if (!create_) {
-        error_ = path + " does not export CreatePlugInstance";
+        error_ = file + " does not export CreatePlugInstance";
         dlclose(handle_);
         // Keeps the destructor from closing the same handle twice.
         handle_ = nullptr;
